The same-name dialog tests start their asking runs as a copy, so the asking move is never driven through the real dialog, although a wrong answer there can cost the user the source file. We want the dialog's answers checked for the move as well as the copy: each of the six radio items against a newer, an older and an equally old source, a run with mixed answers, and leaving through the abort button or the close box. The checks should also say which source files remain after the run. Existing checks must stay.

The helper `drop` is where these tests start a run, and it sets `engine->OpKind = okAskCopy` unconditionally. The engine has a second asking kind, `okAskMove`, which asks the same question through the same host call. No caller of `drop` can choose it, so whatever the dialog's answers do to a move goes unchecked here.

That matters because the two kinds differ in what a mistake costs. In a copy, a wrongly handled answer spoils at most the destination. In a move, the source goes away once the file is carried over. If skip or abort were treated as permission to finish the move, the user's newer file would disappear while the old one stayed, and a check of the destination alone would still see `old` and pass.

So there are two gaps: the kind is fixed, and the expectations look at the destination. The abort test shows the second clearly. After the run it reads `/x1`, `/x2` and `/x3` below `dst`, compares them with `old`, and then reads `/y`. In those lines nothing looks at the four source paths that `makeClashes` returned in `files`, even though the test holds them.

I give `drop` a second parameter for the kind and let it default to `okAskCopy`. A test that calls `drop(files)` or `drop({src})` then runs as it does today, and a test that cares passes the kind. A separate helper for moves would repeat the `copinew` call for the sake of one differing value. The parameter is an `int` because that is the type of `OpKind` in the engine.

The expectation about sources is one rule: after a copy every source is still there, and after a move a source is still there only if it was not carried over. I put it into a small function, `sourceStays`, which takes the kind and whether the file was carried. The tests compare its result with `exists` from the temp folder helpers. Otherwise each test would need its own branch on the kind, and such branches easily drift apart.

The largest addition is a data-driven test over both kinds and all six items, twelve rows in all. It starts from `makeClashes` and changes two times: the source of x2 becomes 100 seconds older than its destination, and the source of x3 gets exactly the destination's time. x1 stays newer at the source. One run therefore meets the three time relations that separate "newer only" from "overwrite" and "skip".

With that order, the expected result fits in one number per item: how many files, counted from x1, are replaced. Items 0 and 3 replace one, because an older or equal time does not count as newer. Items 1 and 4 replace all three, and items 2 and 5 replace none. A table of three flags per item would say the same at greater length, so I keep the count and explain it in a comment.

The number of showings separates the two halves of the radio group. For items 0 to 2 I queue the same action three times and expect three showings, since these answers hold for one house. For items 3 to 5 I queue it once and expect one showing. The first showing must open on item 0, and each later one on the item chosen last, which is what `prepareRun` and the dialog promise.

Take item 4 in a move as an example. `drop` at present can only set `okAskCopy`, so that combination cannot be requested. In the new row the dialog appears once, x1, x2 and x3 in the destination all read `new`, and their sources no longer exist. y has no twin, so it is moved without a question and its source is gone too.

Item 2 in a move is the opposite case. The dialog appears three times, opening on 0, 2 and 2, every destination twin still reads `old`, and all three clashing sources still exist, while y is moved. A move that deleted a skipped source would satisfy the destination checks and fail on `exists(files[i])`. That is the fault I most want caught.

A run with mixed answers deserves the move as well, because a decision may leak from one house to the next only when the answers differ. The test that answers 1, then 2, then 5 already has the right shape, so I give it a row per kind instead of writing another. x1 and y are carried over and x2 and x3 are skipped, so in a move only x2 and x3 keep their sources. Its checks of the preselected item now hold for both kinds.

The abort test gets four rows, one for each way of leaving in each kind. Here I compare the contents of the three skipped sources with `new`, which is stricter than checking existence: an emptied file fails too. y's source follows the common rule, so it disappears in a move even after an abort, because abort answers the question about clashes and y never raises one. The comments that say y is copied no longer fit both kinds, so I reword them.

I deliberately leave some things unasserted. I do not check `SameNameForAll` in the table test, because how the engine records items 3 to 5 in that flag is its own affair, and the number of showings already gives the effect that a user notices. I also do not compare the wording of the question in a move. The dialog receives an operation word for it, but the exact sentence is not something I can derive from these lines.

The expectations for the move rest on the engine's stated contract: the asking move handles files only, asks for each existing file, and deletes the source after a successful copy. The sources here are ordinary writable files in a fresh temp folder, so no refusal for read-only files should interfere. The new table also expects an empty error list, so a failed delete shows up as an error as well as a source that remains.

@@ -41,6 +41,10 @@
 // both to end as answer 6 for all.
 const Action abortRun = [](TForm3& f) { f.BitBtn2->click(); };
 const Action closeBox = [](TForm3& f) { f.close(); };
+
+// Whether a source file is still there after a run of the given kind: a move takes away the
+// files it carried over, and a copy takes away none.
+bool sourceStays(int kind, bool carried) { return kind == okAskCopy || !carried; }
 
 // The main window's part: the same-name questions go to the real dialog.
 class DialogHost : public ScriptedHost {
@@ -105,9 +109,10 @@
         files.push_back(t->write("src/y", "y"));
         return files;
     }
-    bool drop(const std::vector<std::string>& files) {
-        // okAskCopy makes the engine ask about each clash through askSameName.
-        engine->OpKind = okAskCopy;
+    bool drop(const std::vector<std::string>& files, int kind = okAskCopy) {
+        // The asking kinds, okAskCopy and okAskMove, make the engine ask about each clash
+        // through askSameName.
+        engine->OpKind = kind;
         return engine->copinew(files, dst);
     }
 
@@ -205,14 +210,62 @@
         QCOMPARE(readFile(d), std::string());
     }
 
+    // Each radio item in a copy and in a move, against a newer, an older and an equally old
+    // source. Items 0..2 are asked about each clash, and items 3..5 settle all three at once.
+    void eachItemDecidesByTheAgeOfTheSource_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("replaced");
+        // How many of x1..x3, counted from x1, are replaced by their source.
+        const int replaced[] = {1, 3, 0, 1, 3, 0};
+        for (int item = 0; item < 6; ++item) {
+            QTest::addRow("copy, item %d", item) << int(okAskCopy) << item << replaced[item];
+            QTest::addRow("move, item %d", item) << int(okAskMove) << item << replaced[item];
+        }
+    }
+    void eachItemDecidesByTheAgeOfTheSource() {
+        QFETCH(int, kind);
+        QFETCH(int, item);
+        QFETCH(int, replaced);
+        auto files = makeClashes();
+        setMtime(files[1], oldTime - 100); // x2: the source is older
+        setMtime(files[2], oldTime);       // x3: the same time on both sides
+        const std::size_t asked = item >= 3 ? 1 : 3;
+        host->actions.assign(asked, choose(item));
+        QVERIFY(drop(files, kind));
+        QCOMPARE(host->showings.size(), asked);
+        for (std::size_t i = 0; i < asked; ++i)
+            QCOMPARE(host->showings[i].preselected, i == 0 ? 0 : item);
+        const char* names[] = {"/x1", "/x2", "/x3"};
+        for (int i = 0; i < 3; ++i) {
+            const bool carried = i < replaced;
+            QCOMPARE(readFile(dst + names[i]), std::string(carried ? "new" : "old"));
+            QCOMPARE(exists(files[i]), sourceStays(kind, carried));
+        }
+        // y has no clash and goes over whatever the answer is.
+        QCOMPARE(readFile(dst + "/y"), std::string("y"));
+        QCOMPARE(exists(files[3]), sourceStays(kind, true));
+        QVERIFY(host->errors.empty());
+    }
+
     // Answer 1 for the first clash: asked again for the second with item 1 preselected.
+    void answerForThisHouseOnlyAsksAgainWithTheLastChoice_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("copy") << int(okAskCopy);
+        QTest::newRow("move") << int(okAskMove);
+    }
     void answerForThisHouseOnlyAsksAgainWithTheLastChoice() {
+        QFETCH(int, kind);
         auto files = makeClashes();
         // choose(1) overwrites x1. The second showing opens on 1, the last choice, and choose(2)
         // skips x2. The third opens on 2, and choose(5) skips the rest. y has no clash and is
-        // copied without asking.
+        // carried over without asking.
         host->actions = {choose(1), choose(2), choose(5)};
-        QVERIFY(drop(files));
+        QVERIFY(drop(files, kind));
+        // In the order of files: x1 and y are carried over, x2 and x3 are skipped.
+        const bool carried[] = {true, false, false, true};
+        for (std::size_t i = 0; i < files.size(); ++i)
+            QCOMPARE(exists(files[i]), sourceStays(kind, carried[i]));
         QCOMPARE(host->showings.size(), std::size_t(3));
         QCOMPARE(host->showings[0].preselected, 0);
         QCOMPARE(host->showings[1].preselected, 1);
@@ -247,23 +300,30 @@
     }
 
     // Abort and the close box both leave every later clash alone without a dialog; files
-    // without a clash are still copied and nothing counts as an error.
+    // without a clash are still copied or moved, and nothing counts as an error.
     void abortAndCloseBoxSkipTheRestOfTheRun_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("useCloseBox");
-        QTest::newRow("abort button") << false;
-        QTest::newRow("close box") << true;
+        QTest::newRow("copy, abort button") << int(okAskCopy) << false;
+        QTest::newRow("copy, close box") << int(okAskCopy) << true;
+        QTest::newRow("move, abort button") << int(okAskMove) << false;
+        QTest::newRow("move, close box") << int(okAskMove) << true;
     }
     void abortAndCloseBoxSkipTheRestOfTheRun() {
+        QFETCH(int, kind);
         QFETCH(bool, useCloseBox);
         auto files = makeClashes();
         host->actions = {useCloseBox ? closeBox : abortRun};
-        QVERIFY(drop(files));
+        QVERIFY(drop(files, kind));
         QCOMPARE(host->showings.size(), std::size_t(1));
         // Both ways of leaving end with answer 6 and the for-all flag set, so the remaining
         // clashes are skipped unasked.
         QCOMPARE(engine->SameNameAnswer, 6);
         QVERIFY(engine->SameNameForAll);
         for (const char* n : {"/x1", "/x2", "/x3"}) QCOMPARE(readFile(dst + n), std::string("old"));
+        // The skipped sources are untouched in both kinds, and a move takes away y alone.
+        for (std::size_t i = 0; i < 3; ++i) QCOMPARE(readFile(files[i]), std::string("new"));
+        QCOMPARE(exists(files[3]), sourceStays(kind, true));
         QCOMPARE(readFile(dst + "/y"), std::string("y"));
         QVERIFY(host->errors.empty());
         QVERIFY(!form->isVisible());
